`Bdd_sop` and the sum-of-products printing offer no way to get a smallest cover. Method 2 chooses its primes greedily, so the result can hold more products than the function needs, and generated conditions become longer than necessary.

Please support method 3: a cover with the fewest products and, among covers of that size, the fewest literals. It should work through `Bdd_sop` and both `Print_sop_to_String` functions. It may take much longer on hard functions.

Today 3 silently gives the path cover of method 0, so that result changes. Every other method number must keep its present result.

`Bdd_sop` dispatches on a plain integer: 1 goes to `Bdd_sop_1`, 2 goes to `Bdd_sop_2`, and anything else falls through to `Bdd_sop_0`. The best effort among these is method 2, which takes the essential primes, then other primes disjoint from what is already covered, then any prime that still adds something. After that it takes the result of `Bdd_sop_1` if that one is strictly shorter. None of these steps reconsiders a choice once it is made, so nothing guarantees a minimum.

A concrete case shows the gap. Take six variables a to f and the function ab + a'c' + b'c + de + d'f' + e'f, where a quote marks negation. Each three-variable half is the classic cyclic function: it has six primes of two literals, every true point of a half lies in exactly two of them, and three are enough. No prime of the whole function is essential, so the essentials list is empty and everything depends on the greedy choice.

Working through the order in which I expect the primes to arrive (ab, ac, de, df, d'f', d'e', ef', e'f, a'c', a'b', bc', b'c), the disjointness loop picks ab, a'c' and b'c. It picks nothing from the second half, because a product over d, e, f always intersects one over a, b, c. The second loop then runs in list order and takes de, df, d'f' and d'e', because each still adds a point. That makes 7 products for a function I wrote down with 6. By my reckoning the expanded path cover has 8, so it does not replace the 7.

I want an exact answer, but not at the price of changing method 2. Callers may depend on its exact text and order, and an exact search can be exponential. A separate method number makes the cost opt-in. The number 3 is the natural next one. It does change what 3 returns, since today it reaches the final `else`, but every other number still takes the branch it takes now.

The header declares one member function per existing method, and I do not want to touch the class for this. Everything the search needs is public on `bddpp_manager`: the essential split, `Bdd_satisfy`, `Bdd_to_literals` and the connectives. So the search fits in the anonymous namespace beside `cube_implies`, and the dispatch calls a free function with `*this`.

Restricting the search to primes loses nothing. Any product in a cover can be widened to a prime that contains it, which never raises the product count and never adds a literal. Essential primes belong to every cover made of primes, so they are fixed first, and the search only decides how to cover the part of the function that they leave. Their literals are common to all candidates, so the comparison can leave them out.

The branching rule is the usual one for covering problems. While something is uncovered, I take one path cube of the rest and set its absent variables to 1, which gives a single point. Some chosen prime has to contain that point, so it is enough to try each optional prime for which `cube_implies(point, prime)` holds. Once a prime has been tried at a level, it is barred for its later siblings, because every cover that extends the current choice with that prime has already been examined. The marks are cleared before the level returns.

Pruning compares pairs of product count and literal count, products first. If the rest is not empty, at least one more product with at least one literal must follow, so a branch whose count plus one on both sides is not better than the best cover can be abandoned. This bound is safe because both counts only grow along a branch. A cover must be strictly better to replace the best one, so the starting cover survives ties and the result is deterministic.

A good starting bound matters, and the greedy choice in `Bdd_sop_2` supplies one. Calling `Bdd_sop_2` itself would enumerate the primes a second time, and that enumeration is probably the expensive part for many functions. Instead, I move the greedy choice into a helper that takes the essential and optional lists, and both methods use it. `Bdd_sop_2` keeps its comparison with `Bdd_sop_1` after that call.

The helper can be simpler than the present loops while giving the same list. Today the disjointness loop restarts from the front after every pick. The covered part only grows, so a prime rejected once stays rejected, and one pass picks the same primes in the same order. The explicit tests against `f` can go as well. Once the covered part equals `f`, no prime is disjoint from it and none widens it, since each prime implies `f`. Equal functions have equal handles within one manager, so comparing `wider` with `c` is exact.

On the six-variable example, the search starts from the greedy cover of 7 products and 14 literals, with nothing fixed as essential. The first point has every variable at 1, and the optional primes around it are ab, ac, de and df. The search ends with 6 products and 12 literals. Fewer than 6 is impossible, because each half needs three. Method 2 on the same function still returns its 7 products.

The constants need care. For a false function there are no primes, the rest is empty from the start, and the cover stays empty, which prints as "0". For a true function the single prime is the constant itself and it counts as essential, so the function returns before any prime is turned into a literal array. When the essentials alone cover `f`, the same early return applies, and that cover is already the smallest one.

The worst case remains exponential, and I accept that for a method that promises a minimum. The comment on `Bdd_sop` says so and also lists what each method number means, because until now the numbers have no explanation next to the dispatch. The printing functions pass the method on to `Bdd_sop`, so they need no new code, only a pointer to that list.

A test should pin the six-variable function at 6 products under method 3 and 7 under method 2. It should also check that the disjunction of the method 3 cover equals the function and that the cover is never longer than those of methods 0, 1 and 2 over a batch of small functions. For three or four variables, a brute-force search over subsets of primes can confirm both the product count and the literal count. Both constants and a number such as 4, which must still behave like 0, complete the set.

@@ -1,6 +1,9 @@
-// Sums of products: covers built from prime implicants and their printing.
+// Sums of products: covers built from prime implicants, up to the smallest
+// ones, and their printing.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "checks/bddpp.h"
@@ -39,11 +42,115 @@
   return true;
 }
 
+size_t literal_count(const literal_array &cube) {
+  return cube.size() - static_cast<size_t>(std::count(cube.begin(), cube.end(), 2));
+}
+
+// A short cover from the primes of a function: the essential ones, then others
+// disjoint from what is covered, then any that still adds something. One pass
+// for each step is enough, since what is covered only grows.
+void greedy_prime_cover(bddpp_manager &m, const bdd_list &essentials, const bdd_list &others,
+                        bdd_list &cover) {
+  cover = essentials;
+  bdd c = m.Bdd_zero();
+  for (const bdd &e : essentials) c = m.Bdd_or(c, e);
+  for (const bdd &p : others) {
+    if (!m.Bdds_excl(c, p)) continue;
+    cover.push_back(p);
+    c = m.Bdd_or(c, p);
+  }
+  for (const bdd &p : others) {
+    const bdd wider = m.Bdd_or(c, p);
+    if (wider == c) continue;
+    cover.push_back(p);
+    c = wider;
+  }
+}
+
+// Branch and bound over primes for the fewest products and, among those covers,
+// the fewest literals. A cover must hold a prime around every point of the
+// function, so each step tries the primes around one point still uncovered.
+class fewest_products_search {
+ public:
+  fewest_products_search(bddpp_manager &m, const bdd_list &primes) : m_(m), best_literals_(0) {
+    for (const bdd &p : primes) terms_.push_back({p, literals_of(p), false});
+  }
+  // chosen covers rest on entry; a better choice of primes replaces it.
+  void improve(const bdd &rest, bdd_list &chosen) {
+    best_ = chosen;
+    best_literals_ = 0;
+    for (const bdd &c : chosen) best_literals_ += literal_count(literals_of(c));
+    extend(rest, 0);
+    chosen = best_;
+  }
+
+ private:
+  struct term {
+    bdd cube;
+    literal_array literals;
+    bool tried;  // every cover holding it has been looked at
+  };
+
+  literal_array literals_of(const bdd &cube) const {
+    literal_array literals;
+    m_.Bdd_to_literals(cube, literals);
+    return literals;
+  }
+  bool better(size_t products, size_t literals) const {
+    return products < best_.size() || (products == best_.size() && literals < best_literals_);
+  }
+  void extend(const bdd &rest, size_t literals) {
+    if (m_.Bdd_is_zero_tautologic(rest)) {
+      if (better(chosen_.size(), literals)) {
+        best_ = chosen_;
+        best_literals_ = literals;
+      }
+      return;
+    }
+    // At least one more product, of at least one literal, has to follow.
+    if (!better(chosen_.size() + 1, literals + 1)) return;
+    literal_array point = literals_of(m_.Bdd_satisfy(rest));
+    std::replace(point.begin(), point.end(), 2, 1);
+    std::vector<term *> tried_here;
+    for (term &t : terms_) {
+      if (t.tried || !cube_implies(point, t.literals)) continue;
+      chosen_.push_back(t.cube);
+      extend(m_.Bdd_and(rest, m_.Bdd_not(t.cube)), literals + literal_count(t.literals));
+      chosen_.pop_back();
+      t.tried = true;
+      tried_here.push_back(&t);
+    }
+    for (term *t : tried_here) t->tried = false;
+  }
+
+  bddpp_manager &m_;
+  std::vector<term> terms_;
+  bdd_list chosen_;
+  bdd_list best_;
+  size_t best_literals_;
+};
+
+// Essential primes belong to every cover by primes; only the part of f they
+// leave is searched, starting from the greedy choice.
+void fewest_products_cover(bddpp_manager &m, const bdd &f, bdd_list &cover) {
+  bdd_list essentials, others;
+  m.Bdd_essential_implicants(f, essentials, others);
+  greedy_prime_cover(m, essentials, others, cover);
+  bdd rest = f;
+  for (const bdd &e : essentials) rest = m.Bdd_and(rest, m.Bdd_not(e));
+  if (m.Bdd_is_zero_tautologic(rest)) return;
+  bdd_list chosen;
+  chosen.splice(chosen.end(), cover, std::next(cover.begin(), essentials.size()), cover.end());
+  fewest_products_search(m, others).improve(rest, chosen);
+  cover.splice(cover.end(), chosen);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Printing
 
+// The method numbers are those of Bdd_sop.
 String bddpp_manager::Print_sop_to_String(const String &or_separator, const String &and_separator,
                                           const String &not_prefix, const String &not_suffix,
                                           const bdd &f, int method) {
@@ -95,6 +202,8 @@
 // ---------------------------------------------------------------------------
 // Covers
 
+// Methods: 1 expanded paths, 2 greedy choice of primes, 3 fewest products and
+// then fewest literals (exact, exponential at worst), any other disjoint paths.
 void bddpp_manager::Bdd_sop(const bdd &f, bdd_list &cover, int method) {
   if (f.mon_manager() != this || !f.mon_node()) {
     std::cerr << "ERROR in bddpp_manager::Bdd_sop():" << std::endl;
@@ -107,6 +216,8 @@
     Bdd_sop_1(f, cover);
   else if (method == 2)
     Bdd_sop_2(f, cover);
+  else if (method == 3)
+    fewest_products_cover(*this, f, cover);
   else
     Bdd_sop_0(f, cover);
 }
@@ -183,36 +294,9 @@
 // then any prime that still adds something; the expanded path cover wins
 // when it is strictly shorter.
 void bddpp_manager::Bdd_sop_2(const bdd &f, bdd_list &cover) {
-  cover.clear();
   bdd_list essentials, others;
   Bdd_essential_implicants(f, essentials, others);
-  bdd c = Bdd_zero();
-  for (const bdd &e : essentials) {
-    cover.push_back(e);
-    c = Bdd_or(c, e);
-  }
-  bool added = true;
-  while (added && !Bdd_equiv(c, f)) {
-    added = false;
-    for (const bdd &p : others) {
-      if (Bdds_excl(c, p)) {
-        cover.push_back(p);
-        c = Bdd_or(c, p);
-        added = true;
-        break;
-      }
-    }
-  }
-  if (!Bdd_equiv(c, f)) {
-    for (const bdd &p : others) {
-      if (Bdd_equiv(c, f)) break;
-      const bdd wider = Bdd_or(c, p);
-      if (wider != c) {
-        cover.push_back(p);
-        c = wider;
-      }
-    }
-  }
+  greedy_prime_cover(*this, essentials, others, cover);
   bdd_list shorter;
   Bdd_sop_1(f, shorter);
   if (shorter.size() < cover.size()) cover = shorter;
